A failed conversion job can carry a time the client should wait before trying again, but the job's description never mentions it. Someone polling the job or receiving its callback has to guess. The error of a failed job should include `retryAfter`, the whole seconds still to wait, counted from when the job ended. It should be absent once that time has passed or when none was set.

For a failed job, `DescribeJob` builds the `error` object from three fields of the verdict: `status`, `code` and `message`. `JobVerdict` also has `retryAfter`, the seconds a client is told to wait while a worker is replaced or while LibreOffice cannot start. `ErrorAnswer` takes such a value for a `Retry-After` header, so a request answered directly can pass the wait on. A client that submitted a job gets the same verdict through `DescribeJob`, where the number is silently lost. It then either resubmits too early or invents a delay.

The simplest approach would be to copy `verdict.retryAfter` into the object, but that would mislead. A finished job is kept for a while, 3600 seconds by default, and can be fetched at any point in that time. A fixed 5 would tell a client asking ten minutes later to wait another five seconds for nothing. I therefore report what is left: `endedAt` plus the wait, minus the current steady-clock time. `endedAt` suits this better than the `finished` text, because it needs no parsing and does not move when the wall clock is adjusted.

I round the remainder up to whole seconds, so a client that obeys the number does not come back a fraction early. Take a job that failed with status 500 and a `retryAfter` of 5. Fetched 1.2 seconds after its end, it shows only `status`, `code` and `message` today; with the change, the 3.8 seconds left become `"retryAfter": 4` after those three. Fetched 7 seconds after its end, the remainder is negative, the helper returns 0 and the error has the same three fields as today.

The key is left out rather than written as 0, which matches how `callback` is omitted when empty and leaves failures without a wait exactly as they are. A `Job` with an empty `finished` also gets no key, because its `endedAt` means nothing yet. The call sits behind the `kFailed` check, so done, pending and cancelled jobs are unaffected. Composing the error in its own helper leaves `DescribeJob` with just the choice of what each state shows. The job callback's body is also made with `DescribeJob`, right after the job's end is recorded, so it gains the field with nearly the full wait. If a delivery is delayed, that number is probably a little old by the time it arrives, which only makes the receiver wait longer than needed.

Tests should set `endedAt` and `finished` on a failed `Job` directly. They should check that a recent end with a wait of 5 gives a value from 1 to 5, that an end further back than the wait gives no `retryAfter`, and that a wait of 0 gives none either. One more case should confirm that a cancelled job with a wait in its verdict still has no `error`. Since the result now depends on the current time, comparing two descriptions of one failed job for equality is only safe when no wait is left.

@@ -10,6 +10,29 @@
 #include "http/service_log.h"
 
 namespace orv::http {
+
+namespace {
+
+// The whole seconds, rounded up, that a client should still wait before it tries an ended job
+// again; 0 when its verdict asks for no wait or the wait is over.
+int RetryAfterLeft(const Job& job) {
+  if (job.finished.empty() || job.verdict.retryAfter <= 0) return 0;
+  const auto until = job.endedAt + std::chrono::seconds(job.verdict.retryAfter);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The error of a failed job. A job is kept long after its end, so "retryAfter" tells what is left
+// of the wait now, not the wait the verdict began with.
+nlohmann::ordered_json DescribeError(const Job& job) {
+  const JobVerdict& verdict = job.verdict;
+  nlohmann::ordered_json error = {
+      {"status", verdict.status}, {"code", verdict.code}, {"message", verdict.message}};
+  if (const int left = RetryAfterLeft(job); left > 0) error["retryAfter"] = left;
+  return error;
+}
+
+}  // namespace
 
 std::string_view JobStateName(JobState state) {
   switch (state) {
@@ -111,7 +134,7 @@
     json["slides"] = job.verdict.slides;
   }
   if (job.state == JobState::kFailed) {
-    json["error"] = {{"status", job.verdict.status}, {"code", job.verdict.code}, {"message", job.verdict.message}};
+    json["error"] = DescribeError(job);
   }
   if (!job.callback.empty()) json["callback"] = job.callback;
   return json;
